The ads fixture spells out its assets folder separately where it creates the folder, where it registers it and where it writes the settings file. If one drifts, services could quietly run on default settings. Define that location once and drop redundant setup, keeping the resulting files unchanged.

The constructor creates "assets" / "Resources" under folder.Path(), passes folder.Path() / "assets" to SetAssetsPath and then calls WriteSettings({}). WriteSettings builds its own relative path, again starting from "assets" and "Resources". These literals have to agree, but nothing ties them together. If only the one in WriteSettings changed, SetAssetsPath would still accept the folder that the constructor made, and the settings file would land elsewhere. ServiceConfig falls back to its defaults when its file is absent, and enableAds is false there, so the ads tests would fail far from the cause.

The explicit create_directories call is there because SetAssetsPath throws std::invalid_argument for a path that is not a folder. TempFolder::Write already makes the folders of the file it writes, so the call only repeats that work. If WriteSettings({}) runs first, the folder exists by the time SetAssetsPath checks it. That leaves "Resources" only in WriteSettings, and a file-local constant, assetsFolder, can serve both remaining uses of "assets". I prefer this to a path member in the fixture, because that would need a change to the header for a detail that only this file uses.

The order of the two calls now matters, so the comment in the constructor has to say why the write comes first. Moving it is safe because WriteSettings goes through folder.Write and does not consult the registered assets path. Tests that call WriteSettings again before StartServices still replace the same file.

With a temporary folder /tmp/t, the present constructor creates /tmp/t/assets/Resources, registers /tmp/t/assets and writes the settings file into Resources. The new one writes that same file, which creates both folders, and then registers /tmp/t/assets. For a later call with enableAds = false, the path is again assets/Resources plus assetName and ".json" in both versions. The existing tests that wait for an ad to load should pin this down, since they depend on the services reading the file that was written, so I see no need for a new case.

@@ -24,6 +24,13 @@
 using Platform::FileSystem;
 using Vyn::WordConnect::WordConnectManager;
 
+namespace {
+
+// The app's assets folder, relative to the fixture's own folder.
+constexpr const char* assetsFolder = "assets";
+
+}  // namespace
+
 AdsFixture::AdsFixture()
 {
     gameServices->settings.reset();
@@ -31,10 +38,10 @@
     ProgressStore::Reset();
     Platform::Services::GameServices::SetCurrent(gameServices);
     Platform::Services::MobileAds::SetCurrent(sdk, sdk);
-    std::filesystem::create_directories(folder.Path() / "assets" / "Resources");
-    FileSystem::SetAssetsPath(folder.Path() / "assets");
     // Gives a test that writes no settings an asset with the defaults: ads on, test ads in use.
+    // The write also makes the assets folder, which must exist before SetAssetsPath takes it.
     WriteSettings({});
+    FileSystem::SetAssetsPath(folder.Path() / assetsFolder);
 }
 
 AdsFixture::~AdsFixture()
@@ -52,7 +59,7 @@
     config.enableAds = settings.enableAds;
     config.useTestAds = settings.useTestAds;
     config.androidRewardedId = settings.androidRewardedId;
-    folder.Write(std::filesystem::path("assets") / "Resources" / (std::string(ServiceConfig::assetName) + ".json"),
+    folder.Write(std::filesystem::path(assetsFolder) / "Resources" / (std::string(ServiceConfig::assetName) + ".json"),
                  Platform::Json::ToJson(config));
 }
 
